The texts of the like, comment and team notices repeat what users typed exactly as it stands. Line breaks end up inside the quotes, blank text gives a pair of quotes around nothing, and the excerpt of a liked record can cut an emoji in half. A notice should read as one clean sentence. Please quote record text, comments and object names on a single line, and leave the quotes out when there is nothing to quote. Let the ten-character excerpt count an emoji as one character. Comments must still be quoted without shortening.

A notice here is a single sentence built from fixed wording and text that somebody typed: the content of a record, a comment, or the name of a customer, contact or deal. The present code puts that typed text between “ and ” exactly as it arrives. That works for a short plain phrase, but records and comments are free text, and they can hold line breaks, white space alone, or emoji.

The like on a record shows most of this. It drops the quotes only when `content.isEmpty()`, so a record holding just a space or a newline is still quoted, with nothing readable inside. Otherwise `noticeExcerpt` takes the first ten units of the raw text, and line breaks use up part of those ten. The comment branches for records and briefings have no emptiness check at all, and the team notice puts `objectName` in quotes even when it is empty, as its own comment admits.

Take a liked record whose content is two newlines, then 今天拜访客户, a newline and 谈了报价. That is 13 code units, so the present `content.left(10)` gives two newlines, the six characters, another newline and 谈, followed by the ellipsis. With the text put on one line first, it becomes 今天拜访客户 谈了报价, which is 11 characters. The excerpt is then 今天拜访客户 谈了报 with the ellipsis, so all ten characters go to something the writer can recognise.

The second problem is how ten is counted. `QString::size()` and `left()` count UTF-16 code units, and most emoji take two. For the content 123456789😀 the size is 11, so the present code keeps the nine digits plus the first half of the surrogate pair and adds the ellipsis. That is malformed text in a notice. A reader counts ten characters there, and by the rule stated above the function, content of ten characters is quoted whole.

I use `QTextBoundaryFinder` in `Grapheme` mode to find where the tenth character ends. If that boundary is reached before the end of the text, the text is cut there and gets the ellipsis. If it falls exactly on the end, or `toNextBoundary()` returns -1 because there are fewer than ten characters, the content is returned unchanged. For ordinary Chinese or Latin text the boundaries coincide with the code units, so ten characters stay whole and eleven are still cut to ten. Stepping back by one unit when the cut lands on a high surrogate would be shorter, but it would shorten 123456789😀 for no reason and still count every emoji twice.

For line breaks, the obvious candidate is `QString::simplified()`. I decide against it because it also collapses runs of spaces inside a line and turns a full-width space into an ordinary one, which changes more of the user's text than the problem calls for. Instead, a small file-local helper splits at line breaks, trims each line, drops the blank ones and joins the rest with one space. Spacing inside a line stays as typed, and text made only of white space comes out empty, which is what the quoting step needs to know.

The helpers live in an anonymous namespace, because they need no member of `CrmModel` and no other file has a use for them. One puts text on one line, one adds the quotes or returns an empty string, and one adds the colon in front of a quoted comment. The colon needs the same treatment as the quotes: without it, a blank comment would leave a sentence ending in “：”. Records and briefings share that last helper, so the two comment texts cannot drift apart.

I keep the line handling out of `noticeExcerpt` itself. It is a static function whose job is shortening, and other code may call it directly, so it should go on returning short content untouched. The order of the calls matters in `noticeOnRecord`: the content goes onto one line first and is shortened afterwards. The other way round, leading blank lines would still eat into the excerpt. The one thing a direct caller of `noticeExcerpt` notices is the counting of characters that take several code units.

The present code takes care that a %1 typed by a user is not read as a placeholder, by passing name and comment in one `arg` call. That protection has to survive. In the record and briefing notices I append the typed text to the sentence, so it is never used as a format string. `quoteInNotice` passes it as the only argument to a fixed pattern. The team notice keeps its single three-argument `arg` call, with the quoted name, or nothing, as the third argument.

In the team notice an empty name is a real case and not only a lookup that fails: the model's sample contacts include one without a name. Today somebody added to that contact's team is told 张三把你加为联系人“”的参与人 if 张三 made the change. With the new wording it is 张三把你加为联系人的参与人, which is a correct sentence. A named object keeps its quotes, so customer 客户01 still gives 客户“客户01”的参与人. The comment above `objectName` describes the empty quotes, so it has to change too.

The addressee, the box, the type, the icon and the time of a notice are not involved; only `content` differs. A comment on one line without outer white space gives exactly the text it gives now, whatever its length. Since the service makes its notices again by replaying the same acts after a restart, older acts will probably take the new wording at that point. That seems right to me, because the same act still always yields the same text.

Tests should pin the excerpt for ten and eleven plain characters, for 123456789😀 returned whole, and for eleven emoji cut to ten with the ellipsis. For records, I would check a like on multi-line content, a like on content of white space alone, a comment with a line break and a blank comment, and repeat the two comment cases for a briefing. A comment containing %1 should appear literally. For teams, one object with a name and one without are enough.

@@ -7,6 +7,43 @@
 #include "AccountPlatformModel.h"
 #include "CrmModel.h"
 #include "DemoBreaks.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// What a user typed, as one line: its lines trimmed and joined by a space, the blank ones left
+// out. Spacing inside a line stays as typed; text of white space alone comes out empty.
+QString oneLineOf(const QString& typed)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    QStringList kept;
+    const QStringList lines = typed.split(lineBreaks);
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty())
+            kept << words;
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// The text in the quotes of a notice; with no text there are no quotes either.
+QString quoteInNotice(const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("“%1”").arg(text);
+}
+
+// How a notice goes on with the comment it tells of: a colon and the comment, unshortened and on
+// one line; nothing for a blank comment.
+QString commentInNotice(const QString& comment)
+{
+    const QString quote = quoteInNotice(oneLineOf(comment));
+    return quote.isEmpty() ? QString() : QStringLiteral("：") + quote;
+}
+
+} // namespace
 
 // --- The notices that acts make for those they concern. --------------------------------
 //
@@ -28,10 +65,19 @@
 }
 
 // Content of 10 characters is quoted whole; of 11, the first 10 stay and an ellipsis follows.
+// Characters are counted as a reader sees them: an emoji of two code units is one, and is never
+// cut in half.
 QString CrmModel::noticeExcerpt(const QString& content)
 {
     constexpr int kWords = 10;
-    return content.size() > kWords ? content.left(kWords) + QStringLiteral("……") : content;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, content);
+    // Where the last character to keep ends; -1 once the content has no further one.
+    qsizetype end = 0;
+    for (int i = 0; i < kWords && end >= 0; ++i)
+        end = finder.toNextBoundary();
+    if (end < 0 || end >= content.size())
+        return content;
+    return content.left(end) + QStringLiteral("……");
 }
 
 QString CrmModel::writerToTell(const QString& phone, const QJsonObject& written) const
@@ -52,13 +98,14 @@
     const QString name = platform_.user(phone).name;
     const QString content = record.value(QStringLiteral("Content")).toString();
     // No comment means a like, which quotes a short excerpt, or nothing if the record has no text;
-    // a comment is quoted in full. Name and comment go into one arg call, so a %1 typed by a user
-    // is not taken for a placeholder.
-    const QString text =
-        !comment ? name + QStringLiteral("赞了你的记录") +
-                       (content.isEmpty() ? QString()
-                                          : QStringLiteral("“%1”").arg(noticeExcerpt(content)))
-                 : QStringLiteral("%1评论了你的记录：“%2”").arg(name, *comment);
+    // a comment is not shortened. The excerpt is taken from the content on one line, so blank
+    // lines use up none of it. What users typed is appended, never a format, so a %1 in it is not
+    // taken for a placeholder.
+    QString text = name;
+    if (comment)
+        text += QStringLiteral("评论了你的记录") + commentInNotice(*comment);
+    else
+        text += QStringLiteral("赞了你的记录") + quoteInNotice(noticeExcerpt(oneLineOf(content)));
     noticeSink_(MadeNotice{.to = writer,
                            .box = QStringLiteral("2"),
                            .objType = QStringLiteral("37"),
@@ -81,8 +128,8 @@
         .box = QStringLiteral("1"),
         .objType = QStringLiteral("210"),
         .objId = briefing.record.value(QStringLiteral("ID")).toVariant().toString(),
-        .content = !comment ? name + QStringLiteral("赞了你的") + word
-                            : QStringLiteral("%1评论了你的%2：“%3”").arg(name, word, *comment),
+        .content = name + (comment ? QStringLiteral("评论了你的") : QStringLiteral("赞了你的")) + word +
+                   (comment ? commentInNotice(*comment) : QString()),
         .ico = 9,
         .when = when});
 }
@@ -93,8 +140,9 @@
     if (!noticeSink_)
         return;
     const Team team = objectTeam(kind, id);
-    // Stays empty when the id is not in the list for its kind; the notice is still made, with
-    // nothing between its quotes.
+    // Stays empty when the id is not in the list for its kind; the notice is still made then, as
+    // it is for an object with a blank name, and calls the object by its kind alone, without
+    // quotes.
     QString objectName;
     for (const Customer& c : customers_)
         if (kind == Customers && c.id == id)
@@ -122,8 +170,9 @@
                                           : kind == Contacts ? QStringLiteral("2")
                                                              : QStringLiteral("4"),
                                .objId = id,
-                               .content = QStringLiteral("%1把你加为%2“%3”的参与人")
-                                              .arg(platform_.user(phone).name, word, objectName),
+                               .content = QStringLiteral("%1把你加为%2%3的参与人")
+                                              .arg(platform_.user(phone).name, word,
+                                                   quoteInNotice(oneLineOf(objectName))),
                                .ico = kind == Customers  ? 3
                                       : kind == Contacts ? 5
                                                          : 4,
